LooseSoundOf changes the caller's sound even when it answers false. A message that carries no single sound, such as a handshake, still wipes whatever the sound held. It leaves a blank tone behind, marked with that message's position and with the M-64C as its home, which looks like a real find. When the answer is false, the caller's sound should stay exactly as it was. When the answer is true, tones and patches should come out with the same kind, position, home and record as today.

LooseSoundOf uses its output parameter as working storage. Before it has looked at a single byte, it assigns an empty LooseSound to `sound` and stores `message.position` in it. If the message is not a JX-8P tone, it then sets `sound.home` to kM64CKind, because every form tested after that belongs to that bank. Only later does it reach the tests that can still answer false. By then the caller's object has already been overwritten, so a refusal has the side effect of a partial result.

Take a `sound` that holds a tone from position 0 with home kM16CKind, and pass a six-byte handshake F0 41 43 00 24 F7 at position 67. It fails the JX-8P test and the tone parameter test, then falls out at `m.size() < kMks70HeadSize`, since that constant is 9. The function returns false, yet `sound` is now a Tone with position 67, home kM64CKind and a record of zeros. The earlier tone is gone, and nothing in the object says that what replaced it is meaningless. With the new lines the same call returns false and `sound` still holds the tone from position 0 with home kM16CKind.

The bank collector returns as soon as LooseSoundOf answers false, so this path probably does no harm there today. It is still a trap for any caller that keeps the last sound in one variable across several messages, or that looks at `sound` without checking the answer first. The zeroed record makes it worse: LooseKind::Tone is the default kind, so a leftover from a refusal passes for a tone with an empty name.

The cause is that the fields are filled at different moments: position first, home midway, kind and record last. The fix is to build each result whole at the moment the message is recognised. PutTone becomes MakeTone, which takes the record, the position and the home and returns a complete LooseSound. MakePatch does the same for the joined nibbles and always sets kM64CKind. Each accepting branch then makes one assignment to `sound`, and no refusing path touches it. The home is also named next to the test that decides it, so it no longer depends on which statements ran earlier.

One alternative is to reset `sound` before each `return false`. That would remove the misleading position and home, but it would still destroy what the caller had, and every later refusal would have to remember to do it. Another is to keep the present flow on a local LooseSound and copy it out on success. That works too, but it keeps the staged filling of home and needs a copy in every accepting branch anyway. Returning complete values is about as short and leaves no half-built state to reason about.

Accepted messages must give the same results as before. MakeTone keeps the copy of kToneRecordSize bytes, the blank 0x20 at index kToneNameSize and the 0x7F mask, in that order. MakePatch keeps the same JoinNibbles loop without a mask, so a patch whose first two nibble bytes are 04 and 01 still gives 0x41 as its first record byte. Both start from a fresh LooseSound, so the bytes of a patch record beyond kPatchRecordSize remain zero even when `sound` held a tone before. The recognition conditions and their order stay as they are.

A test should fill a LooseSound from a valid tone, pass a handshake at another position, and check that the answer is false and that kind, position, home and record are all unchanged. A longer refusal is worth a case too, such as an op-37 message with a wrong byte 6, because it gets past the length check. After that, the same variable should receive a patch, to pin down that an accepted message replaces every field and leaves none of the earlier tone's bytes behind. Each accepted form should also be checked for its home: kM16CKind for the JX-8P tone and kM64CKind for the other three.

@@ -15,11 +15,27 @@
 constexpr size_t kMks70HeadSize = 9;
 constexpr size_t kMks70ToneParameterSize = kShortHeadSize + kToneRecordSize + 1;
 
-void PutTone(const uint8_t* record, LooseSound& sound) {
+// The tone of a message at `position`, made canonical.
+LooseSound MakeTone(const uint8_t* record, size_t position, BankKind home) {
+    LooseSound sound;
     sound.kind = LooseKind::Tone;
+    sound.position = position;
+    sound.home = home;
     std::copy_n(record, kToneRecordSize, sound.record.begin());
     sound.record[kToneNameSize] = 0x20;
     for (uint8_t& b : sound.record) b &= 0x7F;
+    return sound;
+}
+
+// The patch of a message at `position`, its nibbles joined and not masked.
+LooseSound MakePatch(const uint8_t* nibbles, size_t position) {
+    LooseSound sound;
+    sound.kind = LooseKind::Patch;
+    sound.position = position;
+    sound.home = kM64CKind;
+    for (size_t j = 0; j < kPatchRecordSize; ++j)
+        sound.record[j] = JoinNibbles(nibbles[2 * j], nibbles[2 * j + 1]);
+    return sound;
 }
 
 }  // namespace
@@ -33,29 +49,25 @@
 bool LooseSoundOf(const ScannedMessage& message, LooseSound& sound) {
     const std::span<const uint8_t> m(message.bytes.data(),
                                      std::min(message.length, message.bytes.size()));
-    sound = LooseSound{};
-    sound.position = message.position;
+    // `sound` is written only where the message is recognized, and then whole:
+    // a message that carries no single sound leaves it as it was.
     if (m.size() == kJx8pToneMessageSize && HasJx8pToneHead(m)) {
-        PutTone(m.data() + kShortHeadSize, sound);
+        sound = MakeTone(m.data() + kShortHeadSize, message.position, kM16CKind);
         return true;
     }
-    sound.home = kM64CKind;
     if (IsMks70ToneParameters(m)) {
-        PutTone(m.data() + kShortHeadSize, sound);
+        sound = MakeTone(m.data() + kShortHeadSize, message.position, kM64CKind);
         return true;
     }
     if (m.size() < kMks70HeadSize || m[1] != kRolandId || m[2] != kMks70Op || m[4] != kJx10Model ||
         m[6] != 0x01 || m[7] != 0x00)
         return false;
     if (m.size() == kMks70ToneMessageSize && m[5] == kMks70ToneSelector) {
-        PutTone(m.data() + kMks70HeadSize, sound);
+        sound = MakeTone(m.data() + kMks70HeadSize, message.position, kM64CKind);
         return true;
     }
     if (m.size() == kMks70PatchMessageSize && m[5] == kMks70PatchSelector) {
-        sound.kind = LooseKind::Patch;
-        const uint8_t* nibbles = m.data() + kMks70HeadSize;
-        for (size_t j = 0; j < kPatchRecordSize; ++j)
-            sound.record[j] = JoinNibbles(nibbles[2 * j], nibbles[2 * j + 1]);
+        sound = MakePatch(m.data() + kMks70HeadSize, message.position);
         return true;
     }
     return false;
